When a simulated camera is taken off the network and added again under the same id, calls on the clock left from its earlier script still raise their events beside those of the new one. A repeating ring then comes in two interleaved series. After rejoining, scripted events should come from the new script alone, counted from the moment the camera joined, so that the simulation follows its file.

startScript() runs whenever a camera joins, and it tries to begin afresh: it removes the camera's entry from m_parked and takes the current monotonic time as the new base. That clears only the events waiting for their sensor. Events whose sensor is armed, as well as rings and manual alarms, wait on the clock instead, and raiseAt() hangs those calls on m_context. That object is shared by all cameras, and startScript() creates it only when there is none. Nothing therefore ends the old calls of a camera that left and came back. When one comes due, it calls raise() with the id, and the id is valid again.

Take a script entry "30 ring every 120" in a network loaded at second 0. The camera rings at 30 and its next call is due at 150. If it is removed at 40 and added again at 50, the new script rings at 80, 200 and 320. Today the old call also finds the camera at 150, rings, and carries on at 270, so the user gets rings at 80, 150, 200 and 270. With the change, the call due at 150 belongs to an earlier script and returns before raise(), so only 80, 200 and 320 remain. An event that does not repeat behaves the same way: "60 motion" with the same removal gives motion at 60 from the old script and at 110 from the new one today, provided the sensor is armed, and only at 110 afterwards.

I number the scripts per camera. startScript() moves the number on, raiseAt() captures the number in force when it schedules, and the call compares the two when it runs. Deleting m_context would be too much here, because it would also drop the calls of the other cameras. A context object per camera would take the old calls off the clock at once, but it needs its own lifetime management beside m_context. A number only leaves a stale call waiting until its time, when it does nothing and schedules no successor. Comparing the event or its due time would not work, since the same camera usually returns with the same script.

The number can live in a function-local table, because SimEvents is a single instance used on the GUI thread only, and the class declaration then stays as it is. The table must not be reset when a camera leaves, otherwise the second script would get the number of the first. A camera that is gone and has not come back keeps its number, so its call still reaches raise() and is refused there as before. Events put back on the clock after waiting for their sensor also pass through raiseAt() and take the current number, which is right because startScript() has already removed the earlier script's parked ones.

A test should remove and re-add a door station with a repeating ring between two of its times, advance the clock past both series, and check that the journal holds only the rings counted from the rejoining. A second camera left in the network should keep its own times throughout.

@@ -103,6 +103,17 @@
     return SimEvent::kindName(event.kind);
 }
 
+// The number of the camera's script, moved on each time one is started: it tells the calls of the
+// script that runs now from those an earlier one left on the clock.
+quint64& scriptNumber(const NodeID& camera)
+{
+    // An entry stays when its camera leaves the network; a camera that comes back would otherwise
+    // get the number of its earlier script again. The reference is for use at once, as a later
+    // call may add an entry.
+    static QHash<NodeID, quint64> numbers;
+    return numbers[camera];
+}
+
 // The SIP account the camera calls the target with: that of its VoIP
 // profile for the address; empty without one.
 QString accountFor(const SimCameraConfig& config, const QString& target)
@@ -153,7 +164,10 @@
     // A camera may join before the first start(); the calls of its script need a context then too.
     if (!m_context)
         m_context = new QObject(this);
+    // The camera may have been in the network before under this id. What its earlier script left
+    // waiting ends here: the parked events at once, the calls on the clock by the new number.
     m_parked.remove(camera.id);
+    ++scriptNumber(camera.id);
     const qint64 now = Clock::instance()->monotonicMs();
     // Looked up at most once while it is found, and only when the script has an event that needs a
     // sensor. Without a configuration the event goes on the clock all the same, and raise()
@@ -172,9 +186,14 @@
 
 void SimEvents::raiseAt(qint64 due, const NodeID& camera, const SimEvent& event)
 {
+    const quint64 script = scriptNumber(camera);
     // The camera's id and the event are captured by value, as the call runs long after the
     // caller's objects may have gone.
-    Clock::instance()->callAt(due, m_context, [this, due, camera, event] {
+    Clock::instance()->callAt(due, m_context, [this, due, camera, event, script] {
+        // The camera left and joined again since: its new script has calls of its own, so this one
+        // neither raises its event nor repeats it.
+        if (script != scriptNumber(camera))
+            return;
         QString why;
         const bool raised = raise(camera, event, &why);
         if (!raised)
